BADGEBOX can post only the first icon of an icon file, although ZABU.ICO is a plain series of icon records and usually grows. To post a later icon, the operator has to cut the file apart by hand, and the tool does not show what a file holds.

Let the operator list the icons of a file by number with -l, and choose one by number, as in -n3, for -c and -cm. With -l, the same choice should draw that icon. Without a number, posting stays as it is. A number the file does not reach must be reported, and no mail written.

Today client reads the whole icon file into a string, checks that it holds at least one record of icons::kIconRecordSize bytes, and copies the first record into rec. Everything behind that record is read and then ignored. The limit is in that one copy, which always starts at icon->begin(), and nothing on the command line can move it.

That matters because ZABU.ICO and ZABUMAIL.ICO are files of 624-byte records with no header, and the server side appends each received icon at the end. The station's own collection is therefore the very file from which only the oldest icon can be posted. A newly received icon that isn't the first in its file can't be posted from there.

Take a file of 1872 bytes, which is three records. Under the present lines, -c always sends bytes 0 to 623, and adding -n3 makes iconmail_main log the text for an invalid option and return 1. With the new lines, -c alone still sends bytes 0 to 623, while -c -n3 sends bytes 1248 to 1871. The mail has the same layout in both cases, because icon_mail_text receives one record as before and does not need to know where it came from.

I choose an option word with the number attached rather than a second plain argument. iconmail_main lets the last plain word win as the file name, so a separate 3 would be taken as a file called 3. Giving a second plain word a new meaning would change command lines that work today. A word such as -n3 is refused today, so no working call changes its meaning.

A number alone helps little if nobody knows what it refers to, so listing belongs to the same need. The -l mode prints one line per record: the number, a question mark when icon_ident_ok rejects the identification, the delay value, and the name. The delay is worth showing because a record with a delay other than 0 is a passed-over frame rather than a shown icon, and the operator would probably want to know that before posting it.

Names need some care. They are bytes from a file, very likely Shift-JIS, while the console messages in this code are UTF-8 literals. Sending the raw bytes to the terminal would garble them, and a control byte could upset the display. I print the printable ASCII characters as they are and write every other byte as \x with two hex digits. The backslash is escaped too, so two different names can't look alike in the list.

Since a Japanese name is then hard to read, the picture is the better guide. With -l and a number, the tool prints that record's line and then its 32 rows of pixels, using IconRecord::pixel. Each pixel becomes its colour number as a hex digit, with a dot for colour 0. It is written twice, because a character cell is roughly twice as tall as it is wide. I prefer this to colour escape sequences, which would make the output useless in a file or a pipe.

Both modes need the same reading code, so I move it out of client into icon_file_read. It keeps the two existing error texts and their order: a missing file is reported first, then one shorter than a record. It returns the complete records plus the count of bytes left over. Any file it returns therefore has at least one record, which is why posting without a number can use 1 as its default.

The leftover bytes need a decision. A file of 1500 bytes holds two records and 252 bytes more. The present check only asks for at least 624 bytes, so client accepts such a file, and it must go on doing so. The list shows the two records, mentions the 252 bytes on err, and still returns 0, because the records themselves are usable. Asking for icon 3 of that file fails, since the remainder is not a record.

A number past the end is handled in icon_pick, which both client and the drawing use. It names the number, the file and how many icons the file has, and returns a null pointer, upon which the caller returns 1. In client this happens before the mail text is built, so an existing ZABUICON.TXT is left alone. I don't fall back to the first or last icon, because a wrong icon would then go out over the network unnoticed.

For parsing the number, parse_decimal looks tempting, but it stops at the first other character and wraps on overflow, so -n3x would pass as 3. std::from_chars lets me require that the digits reach the end of the word. It also leaves the value untouched on overflow, so starting from 0 makes one test for 0 cover a zero, a missing number and a number too large. All of these, like -n3x, still end in the invalid-option log text and exit code 1.

A number makes no sense for the server, because a received mail carries one icon. The options can come in any order, so this can be decided only after the loop. There I refuse the number word with the same log text as other invalid options, and I do so before the check for a missing file name. A call with -n3 and no mode, with or without a file name, then ends as it does today, in the log and with exit code 1.

The mode options keep their rule that the last one wins, and the number follows the same rule: -c -n2 -n5 posts icon 5. The X-Original-Filename header still carries the file name as typed, without the number, because receiving stations may rely on the layout of the mail. icon_list also gets the unmapped name and leaves the mapping to the reader, as client does.

A test should build a file of three different records and check that -c gives the mail for the first and -c -n3 the mail for the third, each compared with icon_mail_text. It should check that -n4 returns 1 and writes no mail, and that -n0, -n and -n3x are refused. For the list, it should pin the line count, the question mark on a record without the identification, the escaped name bytes, and the 32 rows of 64 characters in a drawing. A file with a short remainder should still list with exit code 0.

@@ -1,6 +1,8 @@
 /*
  * Carries one icon record through a text mail and back. iconmail_main opens the log, reads the
- * options and hands the target to client or server. client takes the station's names from ZABU.CFG
+ * options and hands the target to client, server or icon_list. icon_list shows the records of an
+ * icon file with their numbers, and client posts the record whose number it is given, the first one
+ * unless the options say otherwise. client takes the station's names from ZABU.CFG
  * and writes the text built by icon_mail_text to a mail file; server looks for the same marker
  * lines in a received mail, checks each data line and lets icon_append add the decoded bytes to an
  * icon file. Both directions depend on the same constants and the same line layout, so a change to
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +40,18 @@
 constexpr std::string_view kEnd = "END --ZABU.ICO(COLOR)--";
 // 39 lines of 16 bytes are 624 bytes, exactly one icon record.
 constexpr int kDataLines = 39;
+// One character per colour number of a drawn icon. Colour 0 is a dot, so that the shape stands out.
+constexpr std::string_view kColourMarks = ".123456789ABCDEF";
 
 const char kUsage[] =
     "BADGEBOX Version 9.17 (ZABU Icon Poster / Icon Server)\n"
     "Usage: BADGEBOX -c  icon-file   write the icon mail ZABUICON.TXT for the first icon\n"
     "       BADGEBOX -cm icon-file   the same for an icon shown on mail arrival\n"
     "       BADGEBOX [-s] mail-file  append the icon of a received icon mail\n"
+    "       BADGEBOX -l  icon-file   list the icons: number, delay and name\n"
+    "                                (? marks a record without the icon identification)\n"
+    "With -n and a number, as in -n3, -c and -cm take that icon instead of the first,\n"
+    "and -l draws it.\n"
     "Take ZABUICON.TXT in with the Extended / Import command and send it to ZABU@JPN.\n"
     "Received icons go to ZABU.ICO, mail-arrival icons to ZABUMAIL.ICO.\n";
 
@@ -86,10 +95,72 @@
     return -1;
 }
 
-// Writes ZABUICON.TXT from the first record of target. Returns 5 without a configuration file, 1
-// when the icon can't be read, is too short or the mail can't be written, and 0 on success.
-int client(const std::string& target, bool mail_icon, Log& log, std::ostream& out,
-           std::ostream& err) {
+// The icon number of an option such as "n3" (its '-' already taken off), counted from 1. Nothing
+// when the word is another option or the number isn't a plain positive decimal.
+std::optional<std::size_t> option_number(std::string_view option) {
+    if (option.empty() || (option[0] != 'n' && option[0] != 'N')) return std::nullopt;
+    const char* first = option.data() + 1;
+    const char* last = option.data() + option.size();
+    // from_chars leaves number alone when there are no digits or too many, so 0 stands for these
+    // cases as well as for a typed zero.
+    std::size_t number = 0;
+    const char* stop = std::from_chars(first, last, number).ptr;
+    if (stop != last || number == 0) return std::nullopt;
+    return number;
+}
+
+// Logs an option word that can't be used and returns the exit code for it.
+int option_refuse(const std::string& word, Log& log) {
+    log.write(string_printf(sjc("不正な起動オプション(%s)"), word.c_str()));
+    return 1;
+}
+
+// What an icon file holds: the complete records in file order, and the number of bytes behind the
+// last one that are too few for another.
+struct IconFile {
+    std::vector<icons::IconBytes> records;
+    std::size_t rest = 0;
+};
+
+// Reads the icon file target, a name as typed. Reports to err and returns nothing when the file
+// can't be read or is shorter than one record, so a returned file always has a first record.
+std::optional<IconFile> icon_file_read(const std::string& target, std::ostream& err) {
+    std::optional<std::string> bytes = file_read(platform::path_map(target));
+    if (!bytes) {
+        err << "ICONファイルが見つかりません(" << target << ")\n";
+        return std::nullopt;
+    }
+    if (bytes->size() < icons::kIconRecordSize) {
+        err << "ICONファイルが短すぎます(" << target << ")\n";
+        return std::nullopt;
+    }
+    IconFile file;
+    file.records.resize(bytes->size() / icons::kIconRecordSize);
+    file.rest = bytes->size() % icons::kIconRecordSize;
+    for (std::size_t n = 0; n < file.records.size(); ++n) {
+        icons::IconBytes& rec = file.records[n];
+        std::copy_n(bytes->data() + n * icons::kIconRecordSize, rec.size(), rec.begin());
+    }
+    return file;
+}
+
+// The record with the given number, counted from 1. Reports to err and returns null when the file
+// has fewer records. The pointer is good as long as file is.
+const icons::IconBytes* icon_pick(const IconFile& file, const std::string& target,
+                                  std::size_t number, std::ostream& err) {
+    if (number > file.records.size()) {
+        err << "ICONファイルに" << number << "番のアイコンがありません(" << target << ", 全"
+            << file.records.size() << "個)\n";
+        return nullptr;
+    }
+    return &file.records[number - 1];
+}
+
+// Writes ZABUICON.TXT from the record of target with the given number, counted from 1. Returns 5
+// without a configuration file, 1 when the icon can't be read, the file is too short or has no such
+// record, or the mail can't be written, and 0 on success.
+int client(const std::string& target, std::size_t number, bool mail_icon, Log& log,
+           std::ostream& out, std::ostream& err) {
     // File names may be case-sensitive, so both spellings are tried.
     std::optional<std::string> cfg = file_read("ZABU.CFG");
     if (!cfg) cfg = file_read("zabu.cfg");
@@ -114,19 +185,11 @@
     while (cut < mycall.size() && std::isalnum(static_cast<unsigned char>(mycall[cut]))) ++cut;
     mycall.resize(cut);
 
-    std::optional<std::string> icon = file_read(platform::path_map(target));
-    if (!icon) {
-        err << "ICONファイルが見つかりません(" << target << ")\n";
-        return 1;
-    }
-    if (icon->size() < icons::kIconRecordSize) {
-        err << "ICONファイルが短すぎます(" << target << ")\n";
-        return 1;
-    }
-    icons::IconBytes rec{};
-    // Takes the first record only; the size check above guarantees that it is complete.
-    std::copy_n(icon->begin(), rec.size(), rec.begin());
-    std::string text = icon_mail_text(rec, mycall, homebbs, target, mail_icon);
+    std::optional<IconFile> file = icon_file_read(target, err);
+    if (!file) return 1;
+    const icons::IconBytes* rec = icon_pick(*file, target, number, err);
+    if (rec == nullptr) return 1;
+    std::string text = icon_mail_text(*rec, mycall, homebbs, target, mail_icon);
     std::string dos;
     // The text is built with bare LF and becomes CR LF only here, for the file.
     for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -137,6 +200,60 @@
     log.write(sj("ICONメール作成正常終了"));
     out << "メール(zabuicon.txt)を作成しました。「拡張」「Improt」コマンドを使ってメールを取り込"
            "んでください。\n";
+    return 0;
+}
+
+// An icon name for the console. Names are raw bytes from the file, so everything but printable
+// ASCII is written as \xHH. The backslash is escaped too, which keeps different names different.
+std::string name_text(std::string_view name) {
+    std::string s;
+    for (char c : name) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            s += c;
+        else
+            s += string_printf("\\x%02X", b);
+    }
+    return s;
+}
+
+// One line of the list: number, identification mark, delay, name. The name comes last because its
+// width varies.
+void icon_line(std::size_t number, const icons::IconBytes& rec, std::ostream& out) {
+    icons::IconRecord icon = icons::icon_decode(rec);
+    out << string_printf("%5zu %c %3d %s\n", number, icons::icon_ident_ok(rec) ? ' ' : '?',
+                         static_cast<int>(icon.delay), name_text(icon.name).c_str());
+}
+
+// Draws the icon with one text row per pixel row.
+void icon_draw(const icons::IconBytes& rec, std::ostream& out) {
+    icons::IconRecord icon = icons::icon_decode(rec);
+    for (int y = 0; y < icons::kIconSide; ++y) {
+        std::string row;
+        // Each pixel is written twice, since a character is about twice as tall as it is wide.
+        for (int x = 0; x < icons::kIconSide; ++x)
+            row.append(2, kColourMarks[static_cast<std::size_t>(icon.pixel(x, y))]);
+        out << row << "\n";
+    }
+}
+
+// Lists every record of target, or shows and draws the one with the given number. Returns 1 when
+// the file can't be read, is too short or has no such record, and 0 otherwise.
+int icon_list(const std::string& target, std::optional<std::size_t> number, std::ostream& out,
+              std::ostream& err) {
+    std::optional<IconFile> file = icon_file_read(target, err);
+    if (!file) return 1;
+    if (number) {
+        const icons::IconBytes* rec = icon_pick(*file, target, *number, err);
+        if (rec == nullptr) return 1;
+        icon_line(*number, *rec, out);
+        icon_draw(*rec, out);
+        return 0;
+    }
+    for (std::size_t n = 0; n < file->records.size(); ++n) icon_line(n + 1, file->records[n], out);
+    // Only a remark: the complete records ahead of the rest can be used all the same.
+    if (file->rest != 0)
+        err << "ICONファイルの末尾に" << file->rest << "バイトの余りがあります(" << target << ")\n";
     return 0;
 }
 
@@ -273,7 +390,10 @@
         err << "BADGEBOX.LOG cannot be opened\n";
         return 8;
     }
-    enum class Mode { kServer, kClient, kClientMail } mode = Mode::kServer;
+    enum class Mode { kServer, kClient, kClientMail, kList } mode = Mode::kServer;
+    // The icon number, when one is given, and the option word it came from.
+    std::optional<std::size_t> number;
+    std::string number_word;
     std::string target;
     if (args.empty()) {
         out << kUsage;
@@ -281,7 +401,7 @@
     }
     for (const std::string& a : args) {
         if (!platform::option_word(a)) {
-            // The last file name wins, and so does the last mode option.
+            // The last file name wins, and so do the last mode option and the last icon number.
             target = a;
             continue;
         }
@@ -297,19 +417,27 @@
             mode = Mode::kClientMail;
         else if (o == "s" || o == "S")
             mode = Mode::kServer;
-        else {
-            log.write(string_printf(sjc("不正な起動オプション(%s)"), a.c_str()));
-            return 1;
-        }
-    }
+        else if (o == "l" || o == "L")
+            mode = Mode::kList;
+        else if (std::optional<std::size_t> n = option_number(o)) {
+            number = n;
+            number_word = a;
+        } else {
+            return option_refuse(a, log);
+        }
+    }
+    // A received mail carries one icon, so the server has nothing to choose from. The mode is known
+    // only here, because the options may come in any order.
+    if (mode == Mode::kServer && number) return option_refuse(number_word, log);
     if (target.empty()) {
         err << kUsage;
         return 1;
     }
     // The server gets the mapped path. The client gets the name as typed, since it goes into the
-    // X-Original-Filename header, and maps it itself when reading.
+    // X-Original-Filename header. For the client and the list, icon_file_read maps the name.
     if (mode == Mode::kServer) return server(platform::path_map(target), log);
-    return client(target, mode == Mode::kClientMail, log, out, err);
+    if (mode == Mode::kList) return icon_list(target, number, out, err);
+    return client(target, number.value_or(1), mode == Mode::kClientMail, log, out, err);
 }
 
 }  // namespace zabu::tools
